Joining a column from the blocks of a CSV file needs far more memory than the result. The slices that blocks filled keep their pages after their values have moved down, and columns that blocks built themselves stay alive until the whole column is joined. Those built values are also copied into the block's slice first and then often moved again. For large files this can push the peak well above one copy of the data. Joining should hold memory closer to one copy and copy built values once, with the same resulting columns and the same FileChanged failures.

Both `numbers` and `texts` work the same way today. They walk the blocks in order, and each block's values sit either in its slice of the room or in a column the block built itself. The loop moves them down until they meet the values of the block before. The result is right, but the loop never lets go of anything on the way.

The first cost is in the room. A text slice is as long as the block's byte range, while the column's texts fill only part of it. Moving a block's texts down with `memmove` therefore often writes to pages that nothing had touched, in the gap behind an earlier block's texts. The pages the texts came from stay resident, because the loop does nothing with them and `keep_first` only runs once every block is done.

Take ten blocks of 100 MiB each, with 30 MiB of texts per block for one column. The joined texts take 300 MiB. Under the present lines, block 3 goes from offset 300 MiB to 90 MiB, block 4 from 400 MiB to 120 MiB, and so on. When the loop ends, the first 300 MiB are resident, and so are seven abandoned pieces of 30 MiB above them. That is about 510 MiB for a 300 MiB result.

The second cost is built parts. `numbers` copies a built part to `values + first` and then, if `rows != first`, moves it to `values + rows`. `texts` does the same with bytes, and it also copies the offsets into the slice before rewriting them. The built column itself survives until `blocks.clear()` in `column`, so for such blocks the data exists twice during the whole join.

I could give back each block's old pages as soon as it has moved, but that is wasteful in the lower part of the room. Slices that lie inside the final extent are written again by later blocks, so their pages would be dropped and then faulted in again. To tell the two cases apart, the loop has to know the final size before it moves anything.

So I measure first. `JoinPlan` takes each block's slice and count in order, and records where the values go and the running total. Both functions fill such a plan before they write to the room, and `texts` keeps one for rows and one for bytes. `place_slice` then puts a block's values in their final place and gives back only the pages of its slice that lie past the joined total. In the ten block example the total of 300 MiB is known at the start. The old texts of blocks 1 and 2 keep their pages because later texts land there, and those of blocks 3 to 9 go as they are moved. The peak falls from about 510 MiB to about 370 MiB.

Measuring first also settles the failures. Today `FileChanged` can be thrown halfway, when earlier blocks have already moved. That was harmless for the built parts, which the loop only read. Once the loop frees them, a late failure would leave the caller with half of its blocks emptied. With the checks in `JoinPlan::add`, the exception comes before any value moves and before any part is freed. The byte check now also covers texts written in the room, which should never exceed their slice anyway.

Copying a built part straight to its final place needs an argument, since blocks still waiting have their values in the same room. The total so far never exceeds the start of the block's slice, because no earlier block holds more than its own slice. The block's count is at most its slice, so the destination ends at or before the next slice begins. For offsets the margin is one slot wider for each block before, because each block starts with a 0 of its own. The in-place loop over `ends` still writes no slot above the one it reads.

As a small example, let `first_rows_` be 0, 4, 8. Block 0 holds three rows in its room, and block 1 has built four values. The present lines copy the four values to slots 4 to 7 and then move them to slots 3 to 6. The new lines record a destination of 3 for block 1 and a total of 7, and copy once into slots 3 to 6. The resulting seven values are the same.

Freeing a built part collides with the null masks. `column` collects pointers to `part.built->null_mask()` before the values are joined, and those would dangle. `keep_only_nulls` therefore copies the flags into `nulls_in_room` before it resets `built`, which costs one bit per row. After that, the part looks like any part whose values were in the room. `column` gathers its mask pointers once the data is joined, so they point to flags that are still alive when `joined_bits` reads them.

Giving pages back uses `madvise` with `MADV_DONTNEED` on the whole pages inside the range, as `whole_pages_inside` computes them. A page shared with a neighbouring slice is left alone, which matters because the next block's values may start on it. The call is only a hint for memory use. Where it fails or the platform is not Linux, the join gives the same values and just holds the pages longer. I assume that the rooms are private anonymous memory, which is probably so for buffers of this library but should be checked in the allocator.

How much freeing a built part lowers the peak depends on the same allocator. The buffer type says that large buffers may be reused from columns freed a moment before, so a freed part may stay resident for a while. Even then it is available to another column instead of being held by this one. I do not drop its pages by hand, because a column's storage can be shared and zeroing it through a const pointer would be wrong.

Empty blocks need care. `value_bytes` is only asked for a built part that has rows, as today, and `texts` still skips blocks without rows. A text block can have rows but no bytes, when all its texts are empty. Its byte count is then 0, so `place_slice` copies nothing, while its ends are still shifted. A column with no rows at all still returns an empty `PackedStrings` before any offset is written.

Tests should pin the joined values, not the memory. The useful mix is a file whose blocks are partly in the room and partly built, with blank lines so that blocks have to move, checked for INT64, FLOAT64 and STRING against the serial read, nulls included. The slices should span several pages so that some are given back while later blocks still wait to be moved. A further case should give a late block more rows than its slice and check that `FileChanged` is thrown while the earlier built parts are still there.

@@ -1,5 +1,6 @@
 #include "csv/value_rooms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -34,6 +35,19 @@
 #if defined(__linux__) && defined(MADV_NOHUGEPAGE)
     const PageSpan pages = whole_pages_inside(data, bytes, system_page_bytes());
     if (data != nullptr && !pages.empty()) madvise(pages.data(), pages.bytes(), MADV_NOHUGEPAGE);
+#else
+    (void)data;
+    (void)bytes;
+#endif
+}
+
+// Gives the system back the whole pages inside [data, data + bytes), whose
+// content is not read again. Only a hint: where it is refused, the pages
+// stay until the room is cut.
+void give_back_pages(const void* data, std::size_t bytes) {
+#if defined(__linux__)
+    const PageSpan pages = whole_pages_inside(data, bytes, system_page_bytes());
+    if (!pages.empty()) madvise(pages.data(), pages.bytes(), MADV_DONTNEED);
 #else
     (void)data;
     (void)bytes;
@@ -56,6 +70,58 @@
     } else {
         room.resize(count);
     }
+}
+
+// One block's slice of a room, [from, end), and where the `count` values
+// that the block gave belong: from `to` on, behind the blocks before.
+struct SliceMove {
+    std::size_t from;
+    std::size_t end;
+    std::size_t to;
+    std::size_t count;
+};
+
+// Where every block's values go, known before the first of them moves: a
+// changed file is then noticed while all parts are whole, and pages past
+// the joined column's end can go as soon as their block has moved.
+struct JoinPlan {
+    std::vector<SliceMove> moves;  // one per block
+    std::size_t total = 0;         // the joined column's values
+
+    // The next block. None holds more than its slice, so no block moves up
+    // and none reaches the slice of a later one.
+    void add(std::size_t from, std::size_t end, std::size_t count) {
+        if (count > end - from) throw FileChanged{};
+        moves.push_back(SliceMove{from, end, total, count});
+        total += count;
+    }
+};
+
+// Gives back the pages of a slice that nobody reads again, but only past
+// the first `kept` values of the room: later blocks write those.
+template <typename T>
+void give_back_slice(const T* room, std::size_t from, std::size_t end, std::size_t kept) {
+    const std::size_t first = std::max(from, kept);
+    if (first < end) give_back_pages(room + first, (end - first) * sizeof(T));
+}
+
+// Puts a block's values in their place among the `total` joined ones: from
+// `built`, or from the block's slice where that is nullptr.
+template <typename T>
+void place_slice(T* room, const SliceMove& slice, std::size_t total, const void* built) {
+    if (slice.count != 0 && built != nullptr) {
+        std::memcpy(room + slice.to, built, slice.count * sizeof(T));
+    } else if (slice.count != 0 && slice.to != slice.from) {
+        std::memmove(room + slice.to, room + slice.from, slice.count * sizeof(T));
+    }
+    give_back_slice(room, slice.from, slice.end, total);
+}
+
+// Frees a built part whose values are copied; its null flags are still
+// to be joined.
+void keep_only_nulls(BlockColumn& part) {
+    part.nulls_in_room = part.built->null_mask();
+    part.built.reset();
 }
 
 std::size_t rows_of(const BlockColumn& part) {
@@ -124,20 +190,19 @@
 Int64Values ValueRooms::numbers(std::size_t slot, std::vector<BlockColumn>& blocks, std::size_t& rows) {
     Int64Values& room = rooms_[slot];
     if (room.empty()) throw std::logic_error("CSV number column has no room");
+    JoinPlan plan;
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        plan.add(first_rows_[block], first_rows_[block + 1], rows_of(blocks[block]));
+    }
     std::int64_t* values = room.data();
     for (std::size_t block = 0; block < blocks.size(); ++block) {
-        const BlockColumn& part = blocks[block];
-        const std::size_t first = first_rows_[block];
-        const std::size_t block_rows = rows_of(part);
-        if (block_rows > first_rows_[block + 1] - first) throw FileChanged{};
-        if (part.built && block_rows != 0) {
-            std::memcpy(values + first, value_bytes(*part.built), block_rows * sizeof(std::int64_t));
-        }
-        if (rows != first && block_rows != 0) {
-            std::memmove(values + rows, values + first, block_rows * sizeof(std::int64_t));
-        }
-        rows += block_rows;
-    }
+        BlockColumn& part = blocks[block];
+        const SliceMove& slice = plan.moves[block];
+        const void* built = part.built && slice.count != 0 ? value_bytes(*part.built) : nullptr;
+        place_slice(values, slice, plan.total, built);
+        if (part.built) keep_only_nulls(part);
+    }
+    rows = plan.total;
     keep_first(room, rows);
     return std::move(room);
 }
@@ -146,42 +211,47 @@
     if (text_rooms_[slot].empty()) throw std::logic_error("CSV text column has no room");
     std::int64_t* offsets = offset_rooms_[slot].data();
     char* bytes = text_rooms_[slot].data();
-    std::size_t byte_count = 0;
-    offsets[0] = 0;
+    JoinPlan row_plan;
+    JoinPlan byte_plan;
     for (std::size_t block = 0; block < blocks.size(); ++block) {
         const BlockColumn& part = blocks[block];
         const std::size_t block_rows = rows_of(part);
-        if (block_rows == 0) continue;
-        if (block_rows > first_rows_[block + 1] - first_rows_[block]) throw FileChanged{};
-        std::int64_t* ends = offsets + first_rows_[block] + block;  // a 0, then each row's end
-        char* block_bytes = bytes + first_bytes_[block];
-        if (part.built) {
-            const auto& built = std::get<PackedStrings>(part.built->data());
-            if (built.byte_count() > first_bytes_[block + 1] - first_bytes_[block]) throw FileChanged{};
-            if (built.byte_count() != 0) std::memcpy(block_bytes, built.bytes_data(), built.byte_count());
-            std::memcpy(ends, built.offsets_data(), (block_rows + 1) * sizeof(std::int64_t));
+        row_plan.add(first_rows_[block], first_rows_[block + 1], block_rows);
+        std::size_t block_bytes = 0;
+        if (block_rows != 0 && part.built) {
+            block_bytes = std::get<PackedStrings>(part.built->data()).byte_count();
+        } else if (block_rows != 0) {
+            // The last row's end, counted from the block's own leading 0.
+            block_bytes = static_cast<std::size_t>(offsets[first_rows_[block] + block + block_rows]);
         }
-        const auto block_bytes_used = static_cast<std::size_t>(ends[block_rows]);
-        if (block_bytes != bytes + byte_count && block_bytes_used != 0) {
-            std::memmove(bytes + byte_count, block_bytes, block_bytes_used);
-        }
+        byte_plan.add(first_bytes_[block], first_bytes_[block + 1], block_bytes);
+    }
+    rows = row_plan.total;
+    if (rows == 0) return PackedStrings();
+    offsets[0] = 0;
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        BlockColumn& part = blocks[block];
+        const SliceMove& row_slice = row_plan.moves[block];
+        const SliceMove& byte_slice = byte_plan.moves[block];
+        if (row_slice.count == 0) continue;
+        const PackedStrings* built = part.built ? &std::get<PackedStrings>(part.built->data()) : nullptr;
+        place_slice(bytes, byte_slice, byte_plan.total, built != nullptr ? built->bytes_data() : nullptr);
         // Each end moves to its row's slot (never above where it is read)
         // and past the bytes of the blocks before.
-        const auto shift = static_cast<std::int64_t>(byte_count);
-        std::int64_t* out = offsets + rows + 1;
-        for (std::size_t row = 1; row <= block_rows; ++row) out[row - 1] = ends[row] + shift;
-        rows += block_rows;
-        byte_count += block_bytes_used;
-    }
-    if (rows == 0) return PackedStrings();
+        const std::size_t first_slot = row_slice.from + block;  // a 0, then each row's end
+        const std::int64_t* ends = built != nullptr ? built->offsets_data() : offsets + first_slot;
+        const auto shift = static_cast<std::int64_t>(byte_slice.to);
+        std::int64_t* out = offsets + row_slice.to + 1;
+        for (std::size_t row = 1; row <= row_slice.count; ++row) out[row - 1] = ends[row] + shift;
+        give_back_slice(offsets, first_slot, row_slice.end + block + 1, rows + 1);
+        if (part.built) keep_only_nulls(part);
+    }
     keep_first(offset_rooms_[slot], rows + 1);
-    keep_first(text_rooms_[slot], byte_count);
+    keep_first(text_rooms_[slot], byte_plan.total);
     return PackedStrings::from_layout(std::move(offset_rooms_[slot]), std::move(text_rooms_[slot]));
 }
 
 Column ValueRooms::column(std::size_t slot, const std::string& name, DType dtype, std::vector<BlockColumn>& blocks) {
-    std::vector<const BitVector*> masks;
-    for (const BlockColumn& part : blocks) masks.push_back(part.built ? &part.built->null_mask() : &part.nulls_in_room);
     std::size_t rows = 0;
     ColumnData data;
     if (dtype == DType::STRING) {
@@ -191,6 +261,10 @@
     } else {
         data = numbers(slot, blocks, rows);
     }
+    // Only now: joining the values frees the built parts, masks included,
+    // and leaves their flags in nulls_in_room.
+    std::vector<const BitVector*> masks;
+    for (const BlockColumn& part : blocks) masks.push_back(part.built ? &part.built->null_mask() : &part.nulls_in_room);
     NullMask nulls = joined_bits(rows, masks);
     blocks.clear();
     release(slot);
